The server tests check that a server found running is closed again only when this program started it itself. The opposite promise is untested: a server that somebody else started must be used as it is, with no second copy launched, and must still run after the connection is closed. Closing another user's server would cut off their work, so this needs proof both for the start module and for a whole server connection. The tests should also pin down that a window alone, or an answering link service alone, does not count as a running server.

The case `ownServerFoundRunningIsClosed` installs a program that turns itself into the window helper, starts it through a `TExeModule`, and then requires `module.StartedServer()` to be true. Its comment says the same: the server found running is still the one this program started, and is closed with it. So the window in that case always belongs to a process that the module made itself.

The contract of `TExeModule` has a second half. A server whose window exists and whose link service answers is used as it is, the call-back runs at once, and `Close` leaves alone a server that was running before. If `Close` posted `WM_CLOSE` to whatever window it finds, `ownServerFoundRunningIsClosed` would still be satisfied, because the window it finds there is its own.

What I need first is a server that the module did not start. I could start one with a second `TExeModule`, but then the code under test would also set up the scene. At the connection level it would also need a `TKQDdeMgr` beside the one that `TKQServer` owns. `QProcess` avoids both problems: it comes with Qt, and it starts the helper without any of the project's start code.

A `TWindowMarker` in the test process would be shorter still, but it is the wrong tool here. Posting `WM_CLOSE` sends `SIGTERM` to the process that owns the window, so a regression would hit the test program itself instead of failing one check. A separate process fails cleanly, and its end can be observed.

I therefore put a small `ForeignServer` class next to the other helpers. It passes the helper the same three arguments that the shell script in the own-server case uses: `window`, the class name and `urqvdatorel`. The child inherits the environment, so a `Plant` has to exist first for the helper to use the private DDE folder. The class comment states this. Declaring the plant first also means that the foreign process ends before the plant goes away.

`Shown` first waits for the process to start and then for the window to appear. If the helper program is missing, `waitForStarted` returns false and the case fails quickly, instead of waiting the full `Patience` of 20000 milliseconds for a window that cannot come. The destructor sends a termination request and waits, so no helper outlives its test.

Proving that something does not happen needs a waiting time. Right after `Close` returns, a wrongly posted signal may still be on its way, so an immediate `IsWindow` check would probably pass even for broken code. I give the process 500 milliseconds in a constant named `Grace`. This costs half a second in each of the two places that use it, and `waitForFinished` returns early if the process does end.

`waitForFinished` has a trap: it returns false both when the time runs out and when the process is already known to have ended. `StopServer` may run the event loop, and `QProcess` could notice the end of the helper during that time. A bare negated `waitForFinished` would then accept a dead server. `EndsWithin` checks for `QProcess::NotRunning` first, so a server that ended earlier counts as ended.

The first new case covers recognition, with three rows. With the window and the link service both present, `started` must be 1 as soon as `Start` returns, and `Starts()` must stay empty. In this row the case also requires `StartedServer()` to be false, calls `Close`, and demands that the foreign process survives the grace period.

The other two rows each take one half away. With the window alone, `started` is 0 when `Start` returns and becomes 1 later, and `Starts()` gains one line because the installed program ran. The row with the link service alone expects the same numbers. I make no claim about `StartedServer()` in these rows, since the short shell program may already have ended by then.

The number of starts is read with a retry. The tests run on a fast clock, so the module's time for a program to come up may be over before the shell has written its line to the log. A plain comparison right after the call-back would depend on the load of the machine. In the row that expects no start, the check comes after the grace period, so a stray start has had time to show up.

The second new case goes through `TKQServer`. The module could behave correctly while the connection launches the program anyway or closes the server by another route. With the foreign server up, a request must deliver a connected conversation. After `ReleaseConversation` and `StopServer` the foreign process must still run, and a further request must be served. At the end `Starts()` and the recorded dialog texts are both empty. The program is registered in this case, so the empty start list shows a decision not to launch it, rather than a failure to find it.

The own-server case needs little change. The helper's path moves to a shared `WindowHelper` constant, and the two `FindWindowA` calls with the server's class become `ServerWindow()`. Its existence check, its script and its conditions keep their meaning. Without the sharing, the path and the class lookup would be written out twice and could drift apart.

I also extend the opening comment, because it describes how the stand-ins work and would otherwise leave out the helper process. No production code is involved. The expectations come from what the start module promises and from how requests are already served after a stop. If one of the new cases fails, the fault probably lies in the decision whether a server is foreign, and the row name or the case tells which level to look at.

@@ -2,7 +2,8 @@
 // the communication server's two services, with a small shell program entered
 // in the registry as the server program. The program notes where and how it
 // was started, in started.log beside itself, and ends. Starting, sharing and
-// closing the real server are proven by the integration tests.
+// closing the real server are proven by the integration tests. Where a server
+// has to be running, the process tests' helper holds its window.
 #include "datalink/ExeMod.h"
 #include "datalink/KQServer.h"
 #include "datalink/KQStatusPanel.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,6 +33,8 @@
 const QString OtherTopic = QStringLiteral("plant.net(Dflt Control ID)");
 const QString OpenNetworkFile = QStringLiteral("[open(\"/opt/datorel/4812.net\")]");
 constexpr int Patience = 20000; // how long QTRY waits for something that must come
+constexpr int Grace = 500;      // how long something that must not come is given to come
+const QByteArray WindowHelper = TURVISTA_BINARY_DIR "/tests/winproc_helper";
 
 struct Delivery {
     QString who;
@@ -140,6 +144,42 @@
     std::unique_ptr<TKQServer> server; // goes first
     QList<Delivery> deliveries;
     QList<TObject*> connects;
+};
+
+// The top-level window of a running server, or nullptr.
+HWND ServerWindow() { return FindWindowA(DatorelServer::WindowClass, nullptr); }
+
+// A server that somebody else started. It uses the private folders of the
+// plant, which has to exist first.
+class ForeignServer {
+public:
+    ForeignServer()
+    {
+        process.start(QString::fromLocal8Bit(WindowHelper),
+                      {QStringLiteral("window"), QString::fromLatin1(DatorelServer::WindowClass),
+                       QStringLiteral("urqvdatorel")});
+    }
+
+    ~ForeignServer()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+
+    // Waits for its window; false when the helper cannot be run.
+    bool Shown()
+    {
+        return process.waitForStarted() && QTest::qWaitFor([] { return ServerWindow() != nullptr; }, Patience);
+    }
+
+    // Also true when it has ended before, where waitForFinished returns false.
+    bool EndsWithin(int milliseconds)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+private:
+    QProcess process;
 };
 
 // Brings a plant on line with one conversation of Topic held by "device".
@@ -343,23 +383,89 @@
         QCOMPARE(plant.Starts().size(), 2);
     }
 
+    // A running server has a window and a link service that answers. It is used
+    // as it is and left alone; with one of the two missing the program is started.
+    void foreignServerIsUsedWhenItAnswers_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("linkService");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("window and link service") << true << true << true;
+        QTest::newRow("window alone") << true << false << false;
+        QTest::newRow("link service alone") << false << true << false;
+    }
+
+    void foreignServerIsUsedWhenItAnswers()
+    {
+        QFETCH(bool, window);
+        QFETCH(bool, linkService);
+        QFETCH(bool, used);
+
+        Plant plant;
+        const QString program = plant.InstallProgram();
+        if (linkService)
+            plant.StartLinkService();
+        std::unique_ptr<ForeignServer> foreign;
+        if (window) {
+            foreign = std::make_unique<ForeignServer>();
+            QVERIFY(foreign->Shown());
+        }
+        TKQDdeMgr manager;
+        TKQDdeMgr::SetCurrent(&manager);
+        TExeModule module;
+        int started = 0;
+        module.Start(program, 0, [&](TObject*) { ++started; });
+        QCOMPARE(started, used ? 1 : 0); // at once only when it runs already
+        QTRY_COMPARE_WITH_TIMEOUT(started, 1, Patience);
+        if (used) {
+            QVERIFY(!module.StartedServer());
+            module.Close();
+            QVERIFY(!foreign->EndsWithin(Grace));
+        }
+        const int starts = used ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(plant.Starts().size(), starts, Patience);
+    }
+
+    // The whole connection does the same: it starts no second server, and
+    // stopping it leaves the foreign one running for the next request.
+    void connectionLeavesForeignServerRunning()
+    {
+        Plant plant;
+        plant.InstallProgram();
+        plant.StartServices();
+        ForeignServer foreign;
+        QVERIFY(foreign.Shown());
+        plant.MakeServer();
+        plant.Request(QStringLiteral("device"));
+        QTRY_COMPARE_WITH_TIMEOUT(plant.deliveries.size(), 1, Patience);
+        QVERIFY(plant.deliveries[0].connected);
+
+        plant.server->ReleaseConversation(Topic);
+        plant.server->StopServer();
+        QVERIFY(!foreign.EndsWithin(Grace));
+        plant.Request(QStringLiteral("again"));
+        QTRY_COMPARE_WITH_TIMEOUT(plant.deliveries.size(), 2, Patience);
+        QVERIFY(plant.deliveries[1].connected);
+        QCOMPARE(plant.Starts(), QStringList());
+        QCOMPARE(plant.dialogs.texts(), QStringList());
+    }
+
     // A server found running on a later start is still the one this program
     // started, and is closed with it.
     void ownServerFoundRunningIsClosed()
     {
-        const QByteArray helper = TURVISTA_BINARY_DIR "/tests/winproc_helper";
-        QVERIFY2(QFile::exists(helper), "the process tests' helper holds the server's window");
+        QVERIFY2(QFile::exists(WindowHelper), "the process tests' helper holds the server's window");
         Plant plant;
         const QString program = plant.InstallProgram(
-            ServerName, "exec '" + helper + "' window '" + DatorelServer::WindowClass + "' urqvdatorel\n");
+            ServerName, "exec '" + WindowHelper + "' window '" + DatorelServer::WindowClass + "' urqvdatorel\n");
         plant.StartLinkService();
         TKQDdeMgr manager;
         TKQDdeMgr::SetCurrent(&manager);
         TExeModule module;
         int started = 0;
         module.Start(program, 0, [&](TObject*) { ++started; });
-        QTRY_VERIFY_WITH_TIMEOUT(started == 1 && FindWindowA(DatorelServer::WindowClass, nullptr), Patience);
-        const HWND window = FindWindowA(DatorelServer::WindowClass, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(started == 1 && ServerWindow(), Patience);
+        const HWND window = ServerWindow();
         const auto closed = qScopeGuard([window] { PostMessageA(window, WM_CLOSE, 0, 0); });
         QVERIFY(module.StartedServer());
 
